The terminal window's send tests cover a second send being refused while one is running, but not a send started while a library load holds the window's port. The program promises to refuse that send with a message of its own. Please cover it: the send is refused with that message, the load still finishes, and a send started after the load goes through. Otherwise a send could cut into a load unnoticed.

The test just before the new one pins down one kind of conflict. It starts a send, tries another while the first is running, and checks that the attempt is refused, that its job never runs, that the message is "A send is already running" and that the port sees just "a\rb\r;ss\r". `SendRunner` has a second kind of conflict, because a library load runs in the place of a send through `StartLoad`, and a send started meanwhile is meant to be refused with `LoadRunningMessage`. The lines here say nothing about that case, so a mix-up of the two messages, or a send accepted during a load, would get past them.

The test needs a load that is still running when the send is tried. A real folder load would bring in files and the indexer, and how long it runs would depend on its own steps. I prefer a small job beside `Connected` that waits 50 ms of simulated time on the `SessionCore`, then calls a function from the test and returns a default `SendResult`. `Pause` hands control back until the deadline, so `StartLoad` returns with the load still waiting, and nothing moves until the test lets the fake clock run. I therefore need no scripted board rule and no posted work to hit the right moment, unlike the test before it, which has to act while a line is being answered.

With the load waiting, `Loading()` must be true and `Start(EngineJob({"a"}))` must return false. The recorded messages must then be exactly one `LoadRunningMessage`. I compare with the constant rather than copy its text, since the point is which message is chosen, not its wording. After `Settle`, the job's own function and the completion callback must each have run once. Counters show this better than flags, because they also catch a callback that runs twice.

The last step is a send of "b" after the load. It shows that the refusal ends with the load and does not leave the runner locked. The port's whole output must then be "b\r;ss\r": an "a\r" in it would mean that the refused send had written after all, and anything else in front would mean that the load itself had touched the port. Today the neighbouring test answers only for the pair "a", "b" with a further send tried in between; the new one answers for a load with "a" tried during it and "b" sent afterwards.

I leave out loads handed to a running send through `StartLoadBetweenLines`. They are accepted rather than refused, so they are a different promise and deserve a test of their own. No production code has to change. The expectations rest on what `SendRunner` declares for `StartLoad`, and the refusal probably reaches the fake dialogs the same way as the one for a second send.

@@ -24,6 +24,16 @@
         serial.number = 3;
     }
 };
+
+// A library load that is still running until 50 ms of simulated time have passed; it calls
+// `loaded` as its last step.
+SendSession::Job WaitingLoadJob(std::function<void()> loaded) {
+    return [loaded = std::move(loaded)](SendContext&, SessionCore& io) -> Task<std::optional<SendResult>> {
+        co_await io.Pause(50);
+        loaded();
+        co_return SendResult{};
+    };
+}
 } // namespace
 
 // The terminal window's side of a send: the engine's host, one send at a time, and closing the
@@ -78,6 +88,29 @@
         QCOMPARE(t.serial.written, std::string("a\rb\r;ss\r"));
     }
 
+    // A library load runs in the place of a send: a send is refused until the load is over, with
+    // a message that names the load.
+    void aSendIsRefusedWhileALibraryLoadRuns() {
+        Connected t;
+        TfrmTerm& term = t.term();
+        int loaded = 0, over = 0;
+        QVERIFY(term.Sends().StartLoad(WaitingLoadJob([&] { ++loaded; }),
+                                       [&](const std::optional<SendResult>&) { ++over; }));
+        QVERIFY(term.Sends().Loading());
+        QVERIFY(!term.Sends().Start(EngineJob({"a"})));
+        QCOMPARE(t.dialogs.messages, std::vector<std::string>{LoadRunningMessage});
+        QCOMPARE(loaded, 0);
+
+        // The refused send leaves the load alone.
+        t.Settle();
+        QCOMPARE(loaded, 1);
+        QCOMPARE(over, 1);
+
+        // The next send goes through, and it is all the port ever saw.
+        QVERIFY(t.SendAndWait(EngineJob({"b"})));
+        QCOMPARE(t.serial.written, std::string("b\r;ss\r"));
+    }
+
     // A send's messages wait for the window's next tick, but a folder load writes thousands
     // between two ticks: only so many wait, so no single insert stops the window long.
     void aSendsMessagesGoInABoundedNumberAtATime() {
